The golden fields are swept only with the plain SweepField. The overload that reports to a TMachineObserver is compiled apart, so it could break a rule, or report something that did not happen, and these tests would still pass. Please hold the observed sweep to the same golden signatures. Also check that what it reports fits the field: the living processes of every program after each sweep, a plausible number of executed instructions per sweep, and a few outcomes that each field is known to produce. The existing signatures and test names must stay as they are.

The golden test builds a field through GetParam().Make, calls SweepField(*S) for the given number of sweeps and compares Signature(*S) with the recorded text. That call resolves to the overload that takes only the state. So the three recorded numbers say something about the plain sweep and nothing about any other way to run the machine.

The machine's header declares a second overload that takes a TMachineObserver and promises "the same sweep", while also saying that the sweep without an observer is compiled apart. These two statements together are the reason for the change. If two compiled paths must obey the same rules, a number that guards one of them should guard the other as well.

The signature is the right tool for the first half, because it does not care how the field was swept. I can run the same maker for the same number of sweeps with an observer attached and expect the same text. No new golden number is needed, which also means that there is no new number for anyone to verify by hand.

An equal signature alone leaves a second gap. The observed sweep could change the field perfectly and still tell its observer nonsense: a kill with the wrong Victim, a birth reported as Occupied, or a step left out. The field would be right and the hash would match. So I also want the reported steps to be checked against the field.

The most direct check is bookkeeping. The observer starts from the living processes counted in the cells, adds one to Step.Owner for every crt that comes out as Done, and subtracts one from Step.Victim for every kll that comes out as Done. After each sweep its counts must equal a fresh count of the cells. I count the cells instead of trusting ProcessCount, since the cells are what the report describes, and a count kept by the engine could be wrong in the same way as the report.

Take a breeder whose crt succeeds. It reports Owner 1, Crt and Done, so the story raises Living[1] by one, and the recount finds the new occupied cell with Owner 1. Suppose now that the machine created the child but reported Occupied. With the present lines nothing notices, because no observer is ever attached. With the new lines the story stays one behind the recount, and the assertion fails in that very sweep, with the sweep's number in the message.

The bookkeeping says nothing about steps that neither create nor remove a process, such as a lost mov or trn. For these I count the instructions heard in each sweep. The header says that every process executes one instruction per sweep, so the count must be near the number of processes alive at its start.

It cannot be an exact equality in general. A process killed before its turn does not act, and whether a child already acts in the sweep that creates it is not something this test should decide. The safe limits are therefore the starting number minus the deaths and the starting number plus the births. If 100 processes live at the start and the sweep reports no births or deaths, both limits are 100 and a single missing step fails. If the sweep reports 2 deaths and 3 births, anything from 98 to 103 is accepted.

Both checks would be weaker evidence if a field never reached the interesting outcomes, so each golden field also lists a few pairs of opcode and outcome that must be heard at least once. I choose only pairs that follow from the opening sweeps. A pair that merely seems likely after hundreds of random turns would be a guess. For ContestedCells these are a mov that succeeds and a mov that finds the cell occupied, which is the contest that the field exists for.

For InheritedLeftovers the pair is a successful kll. The killer in column 1, row 2 faces down towards a keeper that faces right, so it scans, compares equal and kills in the third sweep. For FreedCellsReused the pairs are a successful crt and a kll on a free cell. A breeder's program opens with scn, cmp #1,0 and crt -2,9, so it creates a child in its third sweep as long as the cell ahead is free, and the spinners open with a kll towards an empty cell. I write these facts into the comments above the two makers, so that whoever alters a field knows which expectations depend on its layout.

I considered crossing the fields with a second parameter for the kind of sweep. That would change the generated test names, and anything that filters on them would silently stop matching. It would also force the plain sweep through report checks that make no sense for it. Two further TEST_P cases on the same fixture leave KeepsItsSignature and its instance names untouched.

Keeping the signature case apart from the report case also makes a failure easier to read. If only the signature fails, the observed machine breaks a rule but reports it faithfully. If only the report fails, the field is right and the account of it is wrong. In the report case the checks inside the loop are ASSERTs, because once the story and the cells disagree, every later sweep would only repeat the same complaint.

There is a third overload, which keeps a fingerprint up to date. It expects to be given the fingerprint of the field as it stands, so a test would have to begin with the function from repeats.h. It also has a contract of its own to check, namely that the updated value equals a fresh one. I leave it out of this change, which is about what an observer is told.

The cost is modest. The recount visits 1600 cells per sweep for at most 400 sweeps, and the set of events stays tiny because it holds only distinct pairs. The counts live in a std::array indexed directly by program number, with place 0 unused, so GoogleTest prints both sides element by element when they differ. The new standard headers cover that array, the set, the pair, the vector and std::accumulate.

@@ -5,12 +5,22 @@
 // stores the cells that changes any rule shows as a changed number. If a
 // change is meant, convince yourself that the new field is right and put the
 // new number here.
+//
+// The sweep that tells an observer what every process did is compiled apart
+// from the plain one, so each field goes through both: the numbers must be
+// the same, and what the observer hears must account for the processes that
+// live on the field after every sweep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/machine.h"
@@ -86,11 +96,17 @@
     return Sig.Text();
 }
 
+// An instruction together with how it came out.
+using TEvent = std::pair<TOpCode, TOutcome>;
+
 struct TGoldenField {
     std::string Name;
     std::function<void(TGameState&)> Make;
     int Sweeps;
     std::string Signature;
+    // What an observer must hear at least once: only events that the first
+    // few sweeps are sure to bring, whatever the generator gives later.
+    std::vector<TEvent> Shows;
 };
 void PrintTo(const TGoldenField& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -115,7 +131,8 @@
 // Long programs whose registers and lines are left behind when their
 // processes are killed, and killers whose children copy only two lines: the
 // children run on into the lines and with the registers that the cell's
-// last occupant left there.
+// last occupant left there. The killer in column 1, row 2 faces down to a
+// keeper that faces right, and kills it in the third sweep.
 void MakeInheritedLeftovers(TGameState& S) {
     SetSmallField(S);
     AddProgram(S, "keeper",
@@ -135,7 +152,9 @@
 
 // Breeders fill the large field around hunters that free cells again: cells
 // are freed and refilled, by moves that overwrite everything and by children
-// that overwrite only some of it, over and over.
+// that overwrite only some of it, over and over. The spinners begin with a
+// kll at a free cell, and the two breeders, with free cells ahead of them,
+// create their first children in the third sweep.
 void MakeFreedCellsReused(TGameState& S) {
     AddProgram(S, "breeder",
                {"scn", "cmp #1,0", "crt -2,9", "cmp #1,2", "kll", "rnd 2,4", "cmp #2,0", "trn 1",
@@ -152,6 +171,49 @@
     S.RandomSeed = 3;
 }
 
+// Processes per program, by program number; place 0 is never used.
+using TCounts = std::array<int, MaxPrograms + 1>;
+
+// The living processes, counted from the cells themselves.
+TCounts LivingProcesses(const TGameState& S) {
+    TCounts Living{};
+    for (int y = 1; y <= MaxFieldSize; ++y)
+        for (int x = 1; x <= MaxFieldSize; ++x) {
+            const TCell& C = S.Field[x][y];
+            if (!C.Free)
+                ++Living[C.Owner];
+        }
+    return Living;
+}
+
+// What an observer can tell of the field from the steps alone: it starts
+// from the processes that live at the beginning and follows every birth and
+// every death it hears of.
+struct TStory : TMachineObserver {
+    explicit TStory(const TCounts& AtStart) : Living(AtStart) {}
+
+    // Starts counting the steps, births and deaths of one sweep.
+    void BeginSweep() { Steps = Births = Deaths = 0; }
+    void Executed(const TExecuted& Step) override {
+        const TOpCode Op = Step.Instruction.OpCode;
+        ++Steps;
+        Heard.emplace(Op, Step.Outcome);
+        if (Step.Outcome != TOutcome::Done)
+            return;
+        if (Op == TOpCode::Crt) {
+            ++Births;
+            ++Living[Step.Owner];
+        } else if (Op == TOpCode::Kll) {
+            ++Deaths;
+            --Living[Step.Victim];
+        }
+    }
+
+    TCounts Living;
+    int Steps = 0, Births = 0, Deaths = 0;
+    std::set<TEvent> Heard;
+};
+
 class EngineGoldenField : public ::testing::TestWithParam<TGoldenField> {};
 
 TEST_P(EngineGoldenField, KeepsItsSignature) {
@@ -162,12 +224,53 @@
     EXPECT_EQ(Signature(*S), GetParam().Signature);
 }
 
+TEST_P(EngineGoldenField, KeepsItsSignatureWhenObserved) {
+    auto S = NewState();
+    GetParam().Make(*S);
+    TStory Story(LivingProcesses(*S));
+    for (int i = 0; i < GetParam().Sweeps; ++i)
+        SweepField(*S, Story);
+    EXPECT_EQ(Signature(*S), GetParam().Signature);
+}
+
+TEST_P(EngineGoldenField, TellsAnObserverWhatHappens) {
+    auto S = NewState();
+    GetParam().Make(*S);
+    TStory Story(LivingProcesses(*S));
+    for (int i = 1; i <= GetParam().Sweeps; ++i) {
+        const int Before = std::accumulate(Story.Living.begin(), Story.Living.end(), 0);
+        Story.BeginSweep();
+        SweepField(*S, Story);
+        ASSERT_EQ(Story.Living, LivingProcesses(*S)) << "after sweep " << i;
+        // One step for every process: only one killed before its turn may
+        // miss it, and only a newborn child may add one.
+        ASSERT_GE(Story.Steps, Before - Story.Deaths) << "in sweep " << i;
+        ASSERT_LE(Story.Steps, Before + Story.Births) << "in sweep " << i;
+    }
+    for (const TEvent& Event : GetParam().Shows)
+        EXPECT_TRUE(Story.Heard.contains(Event))
+            << InfoOf(Event.first).Mnemonic << " never came out as outcome "
+            << static_cast<int>(Event.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signatures, EngineGoldenField,
     ::testing::Values(
-        TGoldenField{"ContestedCells", MakeContestedCells, 300, "0xef33e82fb20b3aa7"},
-        TGoldenField{"InheritedLeftovers", MakeInheritedLeftovers, 400, "0x8965cfb2a861a46e"},
-        TGoldenField{"FreedCellsReused", MakeFreedCellsReused, 400, "0xec7b736a4a732d37"}),
+        TGoldenField{"ContestedCells",
+                     MakeContestedCells,
+                     300,
+                     "0xef33e82fb20b3aa7",
+                     {{TOpCode::Mov, TOutcome::Done}, {TOpCode::Mov, TOutcome::Occupied}}},
+        TGoldenField{"InheritedLeftovers",
+                     MakeInheritedLeftovers,
+                     400,
+                     "0x8965cfb2a861a46e",
+                     {{TOpCode::Kll, TOutcome::Done}}},
+        TGoldenField{"FreedCellsReused",
+                     MakeFreedCellsReused,
+                     400,
+                     "0xec7b736a4a732d37",
+                     {{TOpCode::Crt, TOutcome::Done}, {TOpCode::Kll, TOutcome::Free}}}),
     [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
